Minimising a window, hiding an app or giving everything back rewrites the whole window list from the few fields that the library understands. Any other key in the file, on an app or on a window, is lost the first time one of these calls succeeds, although the call has nothing to do with it. These calls should alter only the hidden and minimized values they are about and keep every other key and value of the list, without filling in defaults for absent keys. Their return values, the locking and the refusal of unreadable lists should stay the same.

The three functions that alter the list, `minimize`, `hide` and `giveEverythingBack`, all go through `change()`. Today `change()` takes the world's lock, calls `read(world)` to get a vector of `App` values, lets the lambda modify them, and passes them to `write(world, *apps)`. The comment above `write()` already names the consequence: the file is built anew from the `App` values, so a key that `read()` does not pick up is gone afterwards.

For a caller of `write()` that is reasonable, because such a caller supplies the whole list. For `hide()` it is not. Its caller wants one boolean set on one app, and as a side effect every entry in the file is reduced to what `App` and `Window` can represent. The loss is silent, since the function returns true.

Take a list with one entry that has `pid` 12, `hidden` false, an empty `windows` array and an extra key `label` with the text "main". With the present lines, `hide(world, 12)` reads an `App` with pid 12, sets `app.hidden = true` and writes the list. The result is true and `label` has disappeared. With the new lines the same call returns true, `hidden` becomes true, and `label` still says "main", because the entry that goes back into the file is the one that came out of it.

The second example concerns windows. Suppose app 13 has one window with a `title`, a complete frame and an unknown key `role`. Today `minimize(world, 13, 0)` sets `minimized` on the `Window` value, and `role` is lost in the rewrite. Afterwards `minimize` sets `minimized` to true in that window's own dictionary, and `role` survives next to it.

One way out is to give `App` and `Window` a member that collects unknown keys. I decide against it for two reasons. Both structs are declared in the header and compare with a defaulted `operator==`, so extra members would affect every comparison of apps. It would also need a rule for which keys count as unknown, and that rule would have to be maintained with each new field. Altering the property list directly needs neither.

The `App` values are still useful, though, because they hold the interpretation of the file: how a pid is read from a number, which entries have windows, which activation policies are accepted. I don't want a second interpretation of the raw entries inside `hide` or `minimize`. So `change()` hands its callback both the `App` values, as constants, and the raw entries, to be altered. `appsIn` appends one `App` for each entry in order, so index `i` refers to the same app in both.

To get both from one reading of the file, I split `read()`. `readEntries()` covers the file access: a missing or unreadable file, a `PropertyListError` and a list that is no array all give nothing, exactly as before. `appsIn()` keeps the interpretation loop. `read()` becomes the combination of the two, so its callers get the same answers. Calling `readEntries()` and then `read()` inside `change()` would be shorter, but it would parse the file twice, and `write()` does not take the lock, so the two readings could differ.

The refusal of an unknown activation policy has to survive. `appsIn()` still returns nothing for it, and `change()` then returns false without writing. The old comment justified this by saying that the unknown value would otherwise be replaced by a default. That reason no longer applies to `change()`, which would keep the value anyway, so the comment should simply state that nothing is altered. Keeping the refusal itself matters because callers can tell from the return value that nothing happened.

`PropertyList` offers a mutable pointer to its dictionary but only a constant one to its array. A window inside an entry can therefore not be changed in place. `setMinimized()` copies the `windows` array, sets the flag on the windows that its predicate selects, and puts the copy back under the same key. These lists are probably short, so the copy costs little, and extending `PropertyList` would reach beyond this file.

An entry or a window might not be a dictionary at all. `find` gives nothing for other kinds, so such an entry reads as an app with pid 0, and such a window can still be addressed by its index. Today `minimize` on that window succeeds. I keep that result: `setAt()` first turns such a value into an empty dictionary and then stores the key. This happens only when the call targets exactly that value; anything that is not targeted stays as it was written, whatever its kind.

`giveEverythingBack` needs some care about what counts as altering. It currently assigns `app.hidden = false` to every app. I set the key only where the app reads as hidden, so an entry without a `hidden` key does not gain one. For windows the condition stays `isMinimized`, so a `minimized` value of another kind remains as it was written. The callback still returns true in every case, so a readable list is still written back even when nothing was hidden or minimised.

A reader of the file can notice one more difference. Rebuilding entries from `App` values probably also wrote defaults, such as the regular activation policy, into entries that lacked them. With the entries kept, absent keys stay absent. `read()` yields the same `App` values either way, since it supplies the default for a missing policy itself. `write()` keeps its behaviour, and its comment should now point to `appsIn()` as the other place that needs lines for a new field, and say that `change()` does not use it.

The callers need no adjustment. The Dock relauncher calls `giveEverythingBack` with the world's folder, and the guard's window keeper calls `minimize` with a pid and an index and `hide` with a pid. None of these signatures change, and the matching conditions stay `pid` equality plus, for `minimize`, an index below the number of windows. The lock is still held from the reading to the writing, so two such changes cannot overwrite each other.

A test should write a raw property list with an unknown key on an app and another on a window, run each of the three functions, and compare the resulting file with the expected `PropertyList` as a whole. That also catches defaults that creep in. It should include a second app that is not addressed, to show that its entry stays equal. Another case should use an unknown activation policy and check that `hide` returns false and the file still holds the same list. Finally, `minimize` with an index equal to the number of windows should still return false.

@@ -2,8 +2,10 @@
  * Keeps apps and their windows in a property list in the world's folder, and answers for them as a
  * slow or failing app would. read() and write() turn the file into App values and back without
  * locking. The functions that alter the list go through change(), which holds the world's lock
- * from the read to the write, so that two such changes cannot overwrite each other. windowsOf()
- * needs no file: it works on an App the caller already has.
+ * from the read to the write, so that two such changes cannot overwrite each other. It alters the
+ * entries of the property list themselves, and the App values only tell it which ones, so that
+ * whatever App has no member for stays in the file. windowsOf() needs no file: it works on an App
+ * the caller already has.
  */
 #include "Platform/DockWindowList.hpp"
 
@@ -60,18 +62,44 @@
     return std::pair(*a->number(), *b->number());
 }
 
-// Runs `apply` on the list and writes it back only if that returns true. False means the list
-// could not be read or `apply` found nothing to act on, and the file is then left alone; an
-// exception from write() reaches the caller.
-template<class Change>
-bool change(fs::path const& world, Change&& apply)
-{
-    StandInWorld::Lock lock(world);
-    auto apps = read(world);
-    if (!apps || !apply(*apps))
-        return false;
-    write(world, *apps);
-    return true;
+// The app entries as the file holds them. Nothing when the file is missing or unreadable, or when
+// it holds anything but an array.
+std::optional<PropertyList::Array> readEntries(fs::path const& world)
+{
+    std::optional<PropertyList> list;
+    try {
+        list = PropertyList::readFile(listFile(world));
+    } catch (PropertyListError const&) {
+        return std::nullopt;
+    }
+    if (!list || !list->array())
+        return std::nullopt;
+    return *list->array();
+}
+
+// Puts `setting` under `key` and leaves the other keys alone. A value that is no dictionary has no
+// keys to keep, so it becomes a dictionary with this one key.
+void setAt(PropertyList& value, std::string_view key, PropertyList setting)
+{
+    if (!value.dictionary())
+        value = PropertyList(PropertyList::Dictionary {});
+    value.dictionary()->insert_or_assign(std::string(key), std::move(setting));
+}
+
+// Sets the minimized flag of those windows of an app entry whose index `picks` accepts. A
+// PropertyList gives its array only for reading, so a changed copy takes the array's place.
+template<class Picks>
+void setMinimized(PropertyList& entry, bool minimized, Picks&& picks)
+{
+    auto const* listed = entry.find("windows");
+    if (!listed || !listed->array())
+        return;
+    PropertyList::Array windows = *listed->array();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (picks(i))
+            setAt(windows[i], "minimized", minimized);
+    }
+    setAt(entry, "windows", std::move(windows));
 }
 
 }
@@ -108,23 +136,18 @@
     return seen;
 }
 
-std::optional<std::vector<App>> read(fs::path const& world)
-{
-    std::optional<PropertyList> list;
-    try {
-        list = PropertyList::readFile(listFile(world));
-    } catch (PropertyListError const&) {
-        return std::nullopt;
-    }
-    if (!list || !list->array())
-        return std::nullopt;
+namespace {
+
+// One App for each entry, in the same order, so that an index into one is an index into the other.
+std::optional<std::vector<App>> appsIn(PropertyList::Array const& entries)
+{
     std::vector<App> apps;
-    for (auto const& entry : *list->array()) {
+    for (auto const& entry : entries) {
         App app;
         app.pid = static_cast<int>(numberAt(entry, "pid"));
         app.hidden = boolAt(entry, "hidden");
         // An entry without a policy stays regular, but one with an unknown policy fails the whole
-        // read. change() then writes nothing, so the unknown value is not replaced by a default.
+        // list: read() then gives nothing, and change() leaves the file alone.
         if (auto const* policy = entry.find("activationPolicy")) {
             auto const known = policy->string() ? fromRawValue<ActivationPolicy>(*policy->string()) : std::nullopt;
             if (!known)
@@ -151,9 +174,33 @@
     return apps;
 }
 
+// Runs `apply` on the apps and their entries, and writes the entries back only if that returns
+// true. False means the list could not be read or `apply` found nothing to act on, and the file is
+// then left alone; an exception from writeFile() reaches the caller.
+template<class Change>
+bool change(fs::path const& world, Change&& apply)
+{
+    StandInWorld::Lock lock(world);
+    auto entries = readEntries(world);
+    auto const apps = entries ? appsIn(*entries) : std::nullopt;
+    if (!apps || !apply(*apps, *entries))
+        return false;
+    PropertyList(std::move(*entries)).writeFile(listFile(world));
+    return true;
+}
+
+}
+
+std::optional<std::vector<App>> read(fs::path const& world)
+{
+    auto const entries = readEntries(world);
+    return entries ? appsIn(*entries) : std::nullopt;
+}
+
 // Builds the file anew from the App values, so a key that read() does not pick up is gone
-// afterwards: a new field needs its lines in both functions. Absent optionals are left out rather
-// than written as some empty value, so they read back as absent.
+// afterwards: a new field needs its lines in appsIn() and here. change() does not use this, as it
+// has to keep such keys. Absent optionals are left out rather than written as some empty value, so
+// they read back as absent.
 void write(fs::path const& world, std::vector<App> const& apps)
 {
     // Member by member: g++ 12 warns falsely on initialiser lists of values.
@@ -193,12 +240,12 @@
 
 bool minimize(fs::path const& world, int pid, std::size_t window)
 {
-    return change(world, [&](std::vector<App>& apps) {
-        for (auto& app : apps) {
+    return change(world, [&](std::vector<App> const& apps, PropertyList::Array& entries) {
+        for (std::size_t i = 0; i < apps.size(); ++i) {
             // `window` is a position in the app's full list, as in Seen::index. One past the end
             // matches nothing, so the result is false and the file is not written.
-            if (app.pid == pid && window < app.windows.size()) {
-                app.windows[window].minimized = true;
+            if (apps[i].pid == pid && window < apps[i].windows.size()) {
+                setMinimized(entries[i], true, [&](std::size_t index) { return index == window; });
                 return true;
             }
         }
@@ -208,11 +255,11 @@
 
 bool hide(fs::path const& world, int pid)
 {
-    return change(world, [&](std::vector<App>& apps) {
-        for (auto& app : apps) {
-            if (app.pid == pid) {
+    return change(world, [&](std::vector<App> const& apps, PropertyList::Array& entries) {
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            if (apps[i].pid == pid) {
                 // Hiding an app that is already hidden also succeeds and writes the file again.
-                app.hidden = true;
+                setAt(entries[i], "hidden", true);
                 return true;
             }
         }
@@ -222,15 +269,15 @@
 
 void giveEverythingBack(fs::path const& world)
 {
-    change(world, [](std::vector<App>& apps) {
-        for (auto& app : apps) {
-            app.hidden = false;
+    change(world, [](std::vector<App> const& apps, PropertyList::Array& entries) {
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            auto const& app = apps[i];
+            // An entry without the key already reads as shown and does not gain one.
+            if (app.hidden)
+                setAt(entries[i], "hidden", false);
             // A value of another kind already reads as on screen: it stays
             // as it was written.
-            for (auto& window : app.windows) {
-                if (isMinimized(window))
-                    window.minimized = false;
-            }
+            setMinimized(entries[i], false, [&](std::size_t index) { return isMinimized(app.windows[index]); });
         }
         // Counts as a change even if nothing was hidden or minimised, so a readable list is always
         // written back. One that cannot be read is left as it is, without word to the caller.
